`RewrittenSites::find` and `RewrittenSites::rewrite` each spell out the same search of the slot table: the same hash multiplier and shift, the same wrap-around step and the same acquire load. The two copies must agree exactly. If one changes alone, a site can be recorded in a slot where the lookup never finds it, and direct native calls silently stop being modelled. We want that search stated once in the source, so that recording and lookup cannot drift apart. Which sites count as rewritten, including when the table is full or threads race, should stay as it is.

`RewrittenSites` is an open-addressing table of atomic keys, in which 0 marks a free slot. `find` and `rewrite` both compute a start slot by multiplying the key with `0x9E3779B97F4A7C15`, shifting right by 52 and reducing modulo `kSlots`. Both then walk forward one slot at a time, wrapping at the end, and load each slot with acquire ordering. Only the reaction to what they read differs.

That duplication is a real hazard, because the two walks form one contract. A key written at a position that the reader does not visit is lost, and no error shows it: `find` meets an empty slot and returns false. The call then keeps going through the callback, which clears the error field, so the model quietly stops behaving like the SA-MP server.

I want one helper that owns the hash, the step and the load. It returns a pointer to the first slot, counted from the hashed one, that either holds the key or is free, and it returns null when every slot holds another key. It also hands back the value it read. Without that value `find` would have to load the slot a second time to tell a match from a free slot, and this lookup sits on the native call path, where the host's own cost should stay low.

Sharing only the start-slot formula would be a smaller step, but the wrap-around and the stop conditions would still exist twice. A private member would be the obvious home for the helper, yet it would need a declaration in the header. A function template in the anonymous namespace avoids that. It deduces the slot type, so it accepts the const array in `find` and the mutable one in `rewrite`, and it takes the table size from the array itself.

Take a key that hashes to slot 10, where slot 10 holds another key and slot 11 is empty. Today `find` reads slot 10, moves on, reads 0 in slot 11 and returns false, while `rewrite` claims slot 11. With the helper, both get a pointer to slot 11 and a held value of 0. `find` compares 0 with the key and returns false, and `rewrite` does its exchange on slot 11. Afterwards the helper stops at slot 11 with the key itself, so `find` returns true and a second `rewrite` returns without writing.

The full table needs care, because the two functions treat it differently. `find` reports true after a scan without a match, and `rewrite` records nothing. A null pointer carries that case for both: `find` returns true on null, and the loop in `rewrite` ends.

The race is the one place where the control flow changes. Today a failed `compare_exchange_strong` leaves the winner's key in `held`, and the loop either stops on an equal key or continues with the next slot. In the new form a failed exchange makes `rewrite` search again from the hashed slot. These two functions never empty a slot, so the new search passes the same occupied slots and reaches the one just lost. If the winner stored the same key, `rewrite` returns there; otherwise it moves on to the next candidate. Each failure means another slot was filled, so the loop terminates. The repeated walk costs a few loads, and only after a lost race. A key of 0 would be ambiguous in any case, but it would need a null file name, and the default arguments of `native` and `invoke` take the name from `__builtin_FILE()`.

A test should pin down the behaviour through native calls, since the table is private to `Script`. A site's first call clears an error left in the field, and the second call from the same file and line does not, while a different line still gets its own first clearing. Many distinct lines would make collisions likely and so exercise the stepping. Threads that call from one shared site at once would cover the exchange.

@@ -34,6 +34,21 @@
 // The call site whose native the callback is about to call, for the SA-MP
 // callback to rewrite.
 thread_local const CallSite* callingSite = nullptr;
+
+// Linear probing in a table where 0 marks a free slot. Returns the first slot, counted from the
+// hashed one, that holds key or is free, and puts the value read there in held. Returns null when
+// every slot holds another key.
+template <typename Slot, size_t kCount>
+Slot* probe(Slot (&slots)[kCount], uint64_t key, uint64_t& held) {
+    size_t index = static_cast<size_t>(key * 0x9E3779B97F4A7C15ull >> 52) % kCount;
+    for (size_t step = 0; step < kCount; ++step, index = (index + 1) % kCount) {
+        held = slots[index].load(std::memory_order_acquire);
+        if (held == key || held == 0) {
+            return &slots[index];
+        }
+    }
+    return nullptr;
+}
 
 // Definition natives come first, then server natives, each name once at its first position, and a
 // native's index is its place here. For example, {A, SetTimer} plus SetTimer, KillTimer and HTTP
@@ -377,35 +392,23 @@
 
 bool RewrittenSites::find(CallSite site) const {
     uint64_t key = keyOf(site);
-    // Linear probing from the hashed slot; an empty slot ends the search as absent.
-    size_t slot = static_cast<size_t>(key * 0x9E3779B97F4A7C15ull >> 52) % kSlots;
-    for (size_t probe = 0; probe < kSlots; ++probe, slot = (slot + 1) % kSlots) {
-        uint64_t held = slots_[slot].load(std::memory_order_acquire);
-        if (held == key) {
-            return true;
-        }
-        if (held == 0) {
-            return false;
-        }
-    }
+    uint64_t held = 0;
     // A table scanned in full without a match reports the site as rewritten.
-    return true;
+    return probe(slots_, key, held) == nullptr || held == key;
 }
 
 void RewrittenSites::rewrite(CallSite site) {
     uint64_t key = keyOf(site);
-    size_t slot = static_cast<size_t>(key * 0x9E3779B97F4A7C15ull >> 52) % kSlots;
+    uint64_t held = 0;
     // When every slot holds another key, the site is not recorded.
-    for (size_t probe = 0; probe < kSlots; ++probe, slot = (slot + 1) % kSlots) {
-        uint64_t held = slots_[slot].load(std::memory_order_acquire);
-        // Claims the first empty slot; a rewrite racing on the same key stops when it reads that
-        // key below.
-        if (held == 0 && slots_[slot].compare_exchange_strong(held, key)) {
+    while (auto* slot = probe(slots_, key, held)) {
+        if (held == key) {
+            return;
+        }
+        // Claims the free slot. When another rewrite took it first, the search runs again and
+        // stops at that slot if it now holds the same key.
+        if (slot->compare_exchange_strong(held, key)) {
             any_.store(true, std::memory_order_release);
-            return;
-        }
-        // A failed exchange leaves the slot's holder in held.
-        if (held == key) {
             return;
         }
     }
